The Hangul benchmark times the bucket match at one size, 100 templates, and the feature and key step at one size, 40 points per stroke. From a single size nobody can separate the fixed cost of a call from the cost per template or point. Building the template table is not timed at all. The string and word cases take a size but report no rate per syllable.

Please time matching, table building and the feature step at several sizes, and report throughput for these and the string and word cases. Today's sizes must stay comparable, though their result names may gain a size suffix.

The bucket match case builds a model whose loop is fixed at 100 templates, checks that the bucket holds exactly 100, and then times one match followed by one pop of the best match. The number it prints is therefore the fixed part of a call plus 100 times the cost of a template, and nothing in the output separates the two. If the matcher becomes slower, I cannot tell whether setup or the work per template is responsible.

The feature case has the same limitation. It draws two strokes of 40 points each, and the inner loop is tied to that number. Finding turning points has to walk over the ink, while building a key works on the reduced record, so the two parts probably react differently to a denser pen. With only one density measured, that difference stays invisible.

The string and word cases already take 1, 5 and 20 syllables as arguments, but they report only a stroke counter next to the total time. To see whether a syllable in a long line costs more than a syllable alone, the reader has to divide by hand. The library already has a standard figure for this: `SetItemsProcessed` makes it print `items_per_second`, and `state.iterations()` times the size is all it needs.

I start with `BucketModel`, which gets a `templates` parameter. The generator inside it is always seeded with 2026 and each template draws from it in turn, while the code depends only on `t`. The first 100 records of a 400-template model are therefore the same bytes as the whole record area of the 100-template model. A larger bucket is an extension of the smaller one and not a different random sample, which is what I want when comparing sizes.

That property also guides the choice of sizes. The match case requires a best score below 300 before timing. At 100 templates this check is already relied on, and 200 and 400 contain those same 100 templates, so a close template is still there to be found. Going down to 10 or 25 would probably pass too, but it would rest on which jittered shapes happen to come first, so I go upwards only.

There is an upper bound to respect as well. The bucket record keeps its count and its byte total in 16-bit fields, and a template takes its stroke count plus twice its point count plus 32 bytes. For 2 strokes and 16 points that is 66 bytes, so 400 templates need 26400, which fits comfortably. The check on the bucket's count now compares with the requested size, so a table that came out short would stop the run.

Once the model size is a parameter, timing the table build costs very little. The loader builds the table once and answers true when it is already loaded, so a loop that only called `TPL_LoadKoreanModel` would measure an early return. Each iteration therefore has to free the table first, and the timed figure covers one free and one build. Pausing the timer around the free would be the alternative, but pausing has its own overhead in such a short loop, and the comment in the loop says why the free is there.

Both template cases need the same preparation: free whatever table is held, load the model and check the bucket. I put that into a small `LoadBucket` helper so the two checks cannot drift apart. The model string stays a local variable of each case, outside the helper, so its bytes outlive the table whether or not the loader copies them.

The feature case needs more care than replacing 40 by an argument. The present coordinates are steps: the first stroke goes to `100 + 10 * i`, the second to `500 - 6 * i`. With 160 points, the last point of the first stroke would lie at x = 1690 and the last point of the second at x = -454. That would be a different shape in a different box, and the timing would mix density with geometry.

Instead I fix the ends of both strokes and interpolate between them. The first stroke runs from (100, 100) to (490, 139), the second from (500, 150) to (266, 501), and point `i` lies at `a + (b - a) * i / last`. With 40 points `last` is 39, and the divisions come out even: 390 / 39 is 10, 39 / 39 is 1, 234 / 39 is 6 and 351 / 39 is 9. The ink of the 40-point run is thus exactly today's ink, point for point, and its timing stays comparable.

With 20 points the second point of the first stroke is at (120, 102), because 390 / 19 and 39 / 19 are truncated; with 160 points it is at (102, 100). Truncation never makes a coordinate turn back, since the product grows or falls steadily with `i`, so no artificial reversal appears. The last point is always exact. The turning points should therefore be the same at every density, and the existing requirement of a non-negative key still runs before timing at each size.

The working ink holds 500 points, and the loop writes into it without a check. With 40 per stroke that was plainly safe; with an argument it depends on whoever registers the next size. I guard it with a `Require` that there are at least 2 points per stroke, which also keeps `last` from being zero, and that both strokes together fit `kMaxCharPoints`. The largest size I register, 160, uses 320 points.

The items differ by case: points of both strokes for the feature case, templates for the match and the build, syllables for the string and word cases. Three iterations at 400 templates count as 1200 items. An inverted rate counter would print time per item directly, but that depends on a newer feature of the library, and `items_per_second` is what its users already know. The comment at the top of the file states the unit of each rate, because the column name alone does not.

One visible consequence is that the library appends the argument to the name, so today's match result appears as `BM_HangulMatchBucket/100` and today's feature result as `BM_HangulFeaturesAndKey/40`. A script that compares exact names has to be adjusted, while a filter on the base name still selects them. No separate test is needed, as the checks before each timed loop do that job: the bucket has the requested count, a match scores below 300, and a key exists at every density. What remains to be confirmed by running it is that the denser ink passes the turning-point check, which I expect because the path is unchanged.

@@ -1,9 +1,14 @@
 // Speed of the Hangul path: the feature points, key and input pattern of a
-// two-stroke component, one elastic match of such a pattern against a bucket
-// of 100 templates (seeded random strokes around one shape), one syllable
-// drawn from jamo paths recognised against the test model, and the Korean
-// line path (blocks, words, span lattices) over strings of 1, 5 and 20
-// syllables.
+// two-stroke component (20, 40 and 160 points per stroke), one elastic match
+// of such a pattern against a bucket of 100, 200 and 400 templates (seeded
+// random strokes around one shape), the building of the template table for
+// the same buckets, one syllable drawn from jamo paths recognised against the
+// test model, and the Korean line path (blocks, words, span lattices) over
+// strings of 1, 5 and 20 syllables.
+// The cases that take a size report items_per_second next to their time: ink
+// points for the feature points, templates for the match and the table,
+// syllables for the strings. Comparing the rates of two sizes shows how much
+// of a call is fixed cost.
 // Each case checks once before timing that its call succeeds (a key, a match
 // with a score below 300) and stops the run otherwise. The "CPU" column is
 // thread CPU time.
@@ -50,10 +55,13 @@
 
 constexpr int kKey = 48;  // two strokes, no reversal
 
-std::string BucketModel() {
+// A model whose only bucket, kKey, holds the given number of templates. The
+// seed is fixed, so a larger bucket begins with the templates of a smaller
+// one.
+std::string BucketModel(int templates) {
   std::mt19937 rng(2026);
   std::string records;
-  for (int t = 0; t < 100; ++t) {
+  for (int t = 0; t < templates; ++t) {
     const auto strokes = Shape(&rng, 3);
     PutU16(&records, kKey);
     PutU16(&records, 2);
@@ -94,11 +102,18 @@
   return p;
 }
 
+// Replaces the template table by that of a BucketModel of `templates`
+// templates; the caller keeps the model's bytes.
+void LoadBucket(const std::string& model, int templates) {
+  tarvo::TPL_FreeKoreanModel();
+  Require(tarvo::TPL_LoadKoreanModel(reinterpret_cast<const uint8_t*>(model.data()), model.size()), "model");
+  Require(tarvo::TPL_GetKoreanBucket(kKey)->count == templates, "bucket of the requested size");
+}
+
 void BM_HangulMatchBucket(benchmark::State& state) {
-  tarvo::TPL_FreeKoreanModel();
-  const std::string model = BucketModel();
-  Require(tarvo::TPL_LoadKoreanModel(reinterpret_cast<const uint8_t*>(model.data()), model.size()), "model");
-  Require(tarvo::TPL_GetKoreanBucket(kKey)->count == 100, "bucket of 100");
+  const int templates = static_cast<int>(state.range(0));
+  const std::string model = BucketModel(templates);
+  LoadBucket(model, templates);
   const tarvo::InputPattern pattern = Pattern();
   tarvo::TPL_MatchBucket(nullptr, kKey, &pattern, 0);
   Require(tarvo::TPL_BestScore() < 300, "a match");
@@ -107,19 +122,43 @@
     tarvo::TemplateMatch m{};
     benchmark::DoNotOptimize(tarvo::TPL_PopBestMatch(&m));
   }
-  tarvo::TPL_FreeKoreanModel();
-}
-BENCHMARK(BM_HangulMatchBucket)->Unit(benchmark::kMicrosecond);
-
+  state.SetItemsProcessed(state.iterations() * templates);
+  tarvo::TPL_FreeKoreanModel();
+}
+BENCHMARK(BM_HangulMatchBucket)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The template table freed and built again from a model in memory.
+void BM_HangulLoadModel(benchmark::State& state) {
+  const int templates = static_cast<int>(state.range(0));
+  const std::string model = BucketModel(templates);
+  LoadBucket(model, templates);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(model.data());
+  for (auto _ : state) {
+    // A table that is already loaded is not built again.
+    tarvo::TPL_FreeKoreanModel();
+    benchmark::DoNotOptimize(tarvo::TPL_LoadKoreanModel(bytes, model.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * templates);
+  tarvo::TPL_FreeKoreanModel();
+}
+BENCHMARK(BM_HangulLoadModel)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Two straight strokes between fixed ends, so that every size has the same
+// shape and box and only the density of the points differs.
 void BM_HangulFeaturesAndKey(benchmark::State& state) {
+  const int perStroke = static_cast<int>(state.range(0));
+  Require(perStroke >= 2 && 2 * perStroke <= tarvo::kMaxCharPoints, "2 to 250 points per stroke");
+  const int last = perStroke - 1;
+  // The coordinate of point i on the way from a (point 0) to b (the last).
+  auto at = [last](int a, int b, int i) { return static_cast<int16_t>(a + (b - a) * i / last); };
   tarvo::TarvoWorkInk ink{};
   ink.strokeCount = 2;
   int n = 0;
   for (int s = 0; s < 2; ++s) {
     ink.strokeEnd[s] = static_cast<int16_t>(n);
-    for (int i = 0; i < 40; ++i) {
-      ink.points[n++] = s == 0 ? tarvo::INK_POINT{{static_cast<int16_t>(100 + 10 * i)}, {static_cast<int16_t>(100 + i)}}
-                               : tarvo::INK_POINT{{static_cast<int16_t>(500 - 6 * i)}, {static_cast<int16_t>(150 + 9 * i)}};
+    for (int i = 0; i < perStroke; ++i) {
+      ink.points[n++] = s == 0 ? tarvo::INK_POINT{{at(100, 490, i)}, {at(100, 139, i)}}
+                               : tarvo::INK_POINT{{at(500, 266, i)}, {at(150, 501, i)}};
     }
   }
   ink.strokeEnd[2] = static_cast<int16_t>(n);
@@ -137,8 +176,9 @@
     benchmark::DoNotOptimize(
         tarvo::TPL_ComputeKey(&tarvo::gHangulTurningRecord, 0, 2, tarvo::kHangulKindInitial, 0, &pattern));
   }
-}
-BENCHMARK(BM_HangulFeaturesAndKey)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 2 * perStroke);
+}
+BENCHMARK(BM_HangulFeaturesAndKey)->Arg(20)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 std::string ReadModel() {
   std::FILE* f = std::fopen(INKORA_TEST_DATA_DIR "/ko.mod", "rb");
@@ -238,6 +278,7 @@
     benchmark::DoNotOptimize(TarvoBuildKoreanLattices(&context, &ink));
   }
   state.counters["strokes"] = ink.strokeCount;
+  state.SetItemsProcessed(state.iterations() * n);
   gTarvoBlockLattices.clear();
   gTarvoState.latticesReady = 0;
   tarvo::TPL_FreeKoreanModel();
@@ -277,6 +318,7 @@
     benchmark::DoNotOptimize(tarvo::SEG_RecognizeWords(&local, &ink, lists, 60));
   }
   state.counters["strokes"] = ink.strokeCount;
+  state.SetItemsProcessed(state.iterations() * n);
   tarvo::TPL_FreeKoreanModel();
 }
 BENCHMARK(BM_HangulWords)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
